When SHFileOperationW is asked to copy or move files and the target folder is missing or is really a file, or the list of files is empty, it returns an error code but tells the user nothing. Its documented contract promises the shell's error box for these failures unless the flags silence it. Show a readable box for them, and keep the returned codes as they are.

copyOrMove tests two conditions together before it starts: an empty `from` list, and a target that has no attributes or is not a directory. In either case it returns ERROR_INVALID_PARAMETER or ERROR_PATH_NOT_FOUND straight away, without calling tellFailure, which is the function that builds the message box. The contract of SHFileOperationW lists a missing folder and an empty list among the copy and move failures that are told to the user unless FOF_NOERRORUI is set. A caller that trusts this and shows no message of its own leaves the user with an operation that silently did nothing.

I split the combined condition in two, because the cases differ in what the box can say. For an unusable folder I pass `from.front()`. The sentence starts with "Cannot copy " or "Cannot move ", so naming the folder there would read as if the folder were being copied. The first file is also where the operation stops. I considered reporting the failure in SHFileOperationW after copyOrMove returns, but a bare code there does not say which file failed, and it could produce a second box for a failure already reported. Calling tellFailure at the point of failure keeps the name and the error together, and that function remains the place where the silencing flags should be honoured.

The empty list has no file to name. Passing an empty name to the present tellFailure would give "Cannot copy : Error 87.", which helps nobody. So tellFailure says "the files" when the name is empty, and errorText gets wording for ERROR_INVALID_PARAMETER. The comment beside the default case uses 87 as its example of an unlisted code, so it needs another number; 80 is still unlisted. As a side effect, any other failure that reaches errorText with code 87 also gets the sentence instead of the number.

Take FO_COPY of "C:\Docs\a.txt" into "C:\Gone", which does not exist. Today the call returns 3 and no box appears. With the change it still returns 3, but a box titled "Copy File" starts with "Cannot copy a.txt: " and continues with errorText's wording for that code. For FO_MOVE with an empty list, the result is 87 both before and after, and the box titled "Move File" now reads "Cannot move the files: The parameter is incorrect." If the list is empty and the folder is missing too, the empty list still decides the code, and there is one box, not two.

Tests should pin the code and the box text for a missing folder, for a target that is a file, and for an empty list, each with copy and with move where the wording differs. They should repeat one case with FOF_NOERRORUI and expect the same code without a box. A strict run does not accept an unexpected message box, so any test that reaches these failures without a silencing flag has to expect one. Whether such tests exist still has to be checked.

@@ -72,7 +72,8 @@
                    L"and try again.";
         case ERROR_ALREADY_EXISTS: return L"There is already a file with the same name in this location.";
         case ERROR_INVALID_NAME: return L"The file name, directory name, or volume label syntax is incorrect.";
-        // Unlisted codes show their number, e.g. 87 gives "Error 87.".
+        case ERROR_INVALID_PARAMETER: return L"The parameter is incorrect.";
+        // Unlisted codes show their number, e.g. 80 gives "Error 80.".
         default: return L"Error " + std::to_wstring(error) + L".";
     }
 }
@@ -85,7 +86,9 @@
     const bool erase = operation.wFunc == FO_DELETE;
     // Any operation other than copy, move or delete takes the rename wording and title.
     const std::wstring verb = copy ? L"Cannot copy " : move ? L"Cannot move " : erase ? L"Cannot delete " : L"Cannot rename ";
-    const std::wstring text = verb + platform::core::winpath::fileName(name) + L": " + errorText(error);
+    // An empty list leaves no file to name, so the box speaks of the files as a whole.
+    const std::wstring subject = name.empty() ? std::wstring(L"the files") : platform::core::winpath::fileName(name);
+    const std::wstring text = verb + subject + L": " + errorText(error);
     MessageBoxW(operation.hwnd, text.c_str(), copy ? L"Copy File" : move ? L"Move File" : erase ? L"Delete File" : L"Rename File",
                 MB_OK | MB_ICONERROR);
 }
@@ -97,10 +100,16 @@
     namespace winpath = platform::core::winpath;
     const bool move = operation.wFunc == FO_MOVE;
     const DWORD folder = GetFileAttributesW(to.c_str());
-    if (from.empty() || folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
-        // An empty list is reported before the folder is checked; a target that exists but is a
-        // file counts as a missing path.
-        return from.empty() ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND;
+    if (from.empty()) {
+        // An empty list takes precedence over a missing folder; there is no file to name.
+        tellFailure(operation, std::wstring(), ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A target that exists but is a file counts as a missing path. The box names the first
+        // file, since that is where the operation stops.
+        tellFailure(operation, from.front(), ERROR_PATH_NOT_FOUND);
+        return ERROR_PATH_NOT_FOUND;
     }
     std::wstring base = to;
     // Guarantees exactly one separator, so "C:\Dest" and "a.txt" give "C:\Dest\a.txt".
